The lists of objects in the live-state document are each written by hand. Every one opens and closes its own array and objects, the numbered ones work out their own index, and the text returned by `add()` keeps a name in scope after the list is finished, although it is valid only until the next entry is added. A slip in any of them gives broken JSON or a wrong index for a remote. The lists that run from front to back should share one way of being written and numbered, and the document must stay exactly as it is today.

`addControlState()` and `addFootballState()` write seven lists of objects from front to back: sources, channels, destinations, rundown, periods, players and stats. Each one takes a `JsonText &` from `d.add()`, calls `beginArray()`, loops, calls `beginObject()`, writes its fields and closes both levels. Only the fields, and in two lists a check that skips disabled rows, differ from list to list, while the bracket handling around them is the same code copied seven times.

The copies have to agree on details that nothing enforces. `JsonText` emits whatever brackets it is told to emit, so a missing `endObject()` or a `continue` placed after `beginObject()` compiles and produces text that no client can parse. The two lists that skip disabled rows are the most exposed, because their `continue` has to come before the object is opened.

The index is the second detail. Sources, channels, rundown and stats each write `qint64(i) + 1`, and the result has to match what `positionOf()` returns for the same list, because `program_index` and `preview_index` are sent as positions in "sources". Four separate copies of the `+ 1` are four chances to drift from that rule.

The third detail is lifetime. The comment on `JsonEntries::add()` says that the writer is valid until the next entry is added. Today `sources`, `channels`, `destinations` and `items` remain named references until the end of `addControlState()`, well after later inserts have made them stale. The present code never uses them late, but the only thing that says so is a comment. `JsonEntries` reserves 128 entries, so a late use would probably appear to work until the vector grew, which makes it a hard mistake to notice.

I therefore want one function in the anonymous namespace that owns the array, the object around each element and the count. The caller supplies a lambda that writes the fields of one element. It receives the `JsonText`, the element and the position, so what remains at each place is the part that really differs: the names and values of the fields.

Passing `d.add("sources")` directly as an argument also settles the lifetime question. The reference exists as a parameter while the list is being written, and once the call returns there is no name left in the function to misuse. The existing comment about references across inserts has to be reworded, because the guarantee now comes from the shape of the call and not from the order in which the lists are finished.

Destinations and stats need a filter, and the two differ in what the filter means for the reader. Stats skips disabled rows but sends positions in the full list, while destinations sends no index at all. If the shared function increments the position before it asks the filter, the stats rule holds, and destinations can ignore the number. I make the filtered form, `writeObjectsIf`, the real implementation, and `writeObjects` a thin wrapper whose filter accepts everything, so there is still only one loop.

Take three statistics rows with the second disabled. Today `i` takes the values 0, 1 and 2, the row at 1 hits `continue`, and the indexes sent are 1 and 3. In the shared loop `position` becomes 1, 2 and 3, the filter refuses the element at 2 before any object is opened, and the indexes sent are again 1 and 3. A count taken after the filter would send 1 and 2 instead, and a client that used the second number to address a row would reach the wrong one.

An empty list is the other case to check. With no destination enabled, the present code calls `beginArray()` and `endArray()` with nothing in between, which gives `[]`. The shared loop does the same, whether the list is empty or every element is refused. The separating commas come from `JsonText` itself through its `first_` flag, so they depend only on the order of the calls, and that order does not change.

I considered one named function per list, such as a writer for sources and another for channels. That would shorten the two member functions, but every writer would still repeat the brackets, and the numbered ones the `+ 1`, and the sources writer would need the program and preview ids handed to it. Lambdas can read `programID`, `previewID`, `pickedID` and `field` where they already stand, so they remove the repetition without long parameter lists.

Building a `QJsonArray` and inserting it as a value would be shorter still, but it works against the purpose of `JsonText`, which exists because this document is answered many times a second and building JSON objects first costs more than the answer. The template keeps writing straight into the entry's text. The lambdas are passed as plain template arguments and not through `std::function`, so there is no type-erased call per element.

The events list stays as it is. It walks back from the end and stops after 12 events, so it fits neither the front-to-back order nor the counting of the shared function. Giving that function a direction and a limit for a single user would make it harder to read than the loop it replaced, and copying the last events into a temporary vector would add work to a path that is asked for often. A short comment there says why it differs, so that nobody takes it for an oversight.

A few details need care in the conversion. The fields must keep their alphabetical order, since `JsonText` writes keys in the order it is given them. The lambda for periods takes `MatchPeriod` by value and leaves the position unnamed, as do the lambdas for players and destinations, so no unused-parameter warning appears. The players are fetched into a local vector before the entry is added, and since `playersForPicking()` is a const query that is not given the document, this order cannot change the text.

A test should pin the text itself, because the whole promise is that no byte moves. The useful cases are a disabled row in the middle of the stats, a disabled first destination, a side with no players, and a preview on the third source, where `preview_index` has to equal the "index" of the one source whose "preview" is true. Any existing check that compares the document should keep passing without being touched.

@@ -61,6 +61,33 @@
     case DestLight::error: return QStringLiteral("error");
     }
     return QStringLiteral("off");
+}
+
+// Writes an array with one object per element of `list`, in the order of the list. `writeFields`
+// writes the fields of one object; it also gets the position of the element, counted from 1 as
+// positionOf() counts it. An element that `included` refuses is left out but still counted, so a
+// position always refers to the full list.
+template <typename List, typename Included, typename WriteFields>
+void writeObjectsIf(JsonText &out, const List &list, Included included, WriteFields writeFields)
+{
+    out.beginArray();
+    qint64 position = 0;
+    for (const auto &element : list) {
+        ++position;
+        if (!included(element))
+            continue;
+        out.beginObject();
+        writeFields(out, element, position);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// The same for a list that is sent whole.
+template <typename List, typename WriteFields>
+void writeObjects(JsonText &out, const List &list, WriteFields writeFields)
+{
+    writeObjectsIf(out, list, [](const auto &) { return true; }, writeFields);
 }
 
 void writeBools(JsonText &out, const std::vector<bool> &values)
@@ -121,23 +148,17 @@
     d.insert("bitrate_now", streamMonitor_->videoKbpsNow());
     d.insert("bitrate_target", streamMonitor_->videoKbpsTarget());
     d.insert("bitrate_mode", storedValue(s.bitrateMode));
-    // add() hands back the text of the new entry, and the array is written straight into it. Each
-    // nested list in this function is finished before the next entry is added to `d`, so no such
-    // reference is used across a later insert.
-    JsonText &sources = d.add("sources");
-    sources.beginArray();
-    for (size_t i = 0; i < s.sources.size(); ++i) {
-        const VideoSource &source = s.sources[i];
-        sources.beginObject();
+    // add() hands back the text of the new entry, valid only until the next entry is added to `d`.
+    // Each list in this function passes it straight on to be written and keeps no name for it, so
+    // it cannot be used across a later insert.
+    writeObjects(d.add("sources"), s.sources, [&](JsonText &sources, const VideoSource &source, qint64 position) {
         // The fields of each object in these lists are written in alphabetical order of their
         // names; a new field should keep its place in that order.
-        sources.field("index", qint64(i) + 1);
+        sources.field("index", position);
         sources.field("name", source.name);
         sources.field("preview", previewID == source.id);
         sources.field("program", programID == source.id);
-        sources.endObject();
-    }
-    sources.endArray();
+    });
     QString previewName;
     // The position counts from 1, so position 3 reads sources[2]. At 0 there is no preview, or its
     // source has left the list, and the name stays empty.
@@ -150,37 +171,26 @@
     d.insert("preview_index", previewIndex);
 
     // Audio.
-    JsonText &channels = d.add("channels");
-    channels.beginArray();
-    for (size_t i = 0; i < s.channels.size(); ++i) {
-        const AudioChannel &ch = s.channels[i];
-        channels.beginObject();
+    writeObjects(d.add("channels"), s.channels, [](JsonText &channels, const AudioChannel &ch, qint64 position) {
         channels.field("db", ch.gainDB);
-        channels.field("index", qint64(i) + 1);
+        channels.field("index", position);
         channels.field("muted", ch.muted);
         channels.field("name", ch.name);
         channels.field("pfl", ch.pfl);
-        channels.endObject();
-    }
-    channels.endArray();
+    });
     d.insert("master_muted", s.masterMuted);
     d.insert("master_db", s.masterDB);
 
     // Outputs.
-    JsonText &destinations = d.add("destinations");
-    destinations.beginArray();
-    for (const StreamDestination &dest : s.destinations) {
-        // Disabled destinations are left out and the entries carry no index, so a place in this
-        // list is not the place in the settings.
-        if (!dest.enabled)
-            continue;
+    // Disabled destinations are left out and the entries carry no index, so a place in this list is
+    // not the place in the settings.
+    const auto enabled = [](const StreamDestination &dest) { return dest.enabled; };
+    const auto writeDestination = [&](JsonText &destinations, const StreamDestination &dest, qint64) {
         const auto light = stream_.destState().constFind(dest.id);
-        destinations.beginObject();
         destinations.field("name", dest.name);
         destinations.field("state", light == stream_.destState().constEnd() ? QStringLiteral("off") : lightWord(*light));
-        destinations.endObject();
-    }
-    destinations.endArray();
+    };
+    writeObjectsIf(d.add("destinations"), s.destinations, enabled, writeDestination);
     d.insert("sdi_on", sdi_.running());
     d.insert("hdmi_on", screen_.running());
 
@@ -193,21 +203,15 @@
     d.insert("lt_on", lowerThirds().onAirID().has_value());
     d.insert("lt_title", onAir ? onAir->title : QString());
     d.insert("lt_next_title", next ? rundown[size_t(*next)].title : QString());
-    JsonText &items = d.add("rundown");
-    items.beginArray();
-    for (size_t i = 0; i < rundown.size(); ++i) {
-        const LowerThird &item = rundown[i];
-        items.beginObject();
-        items.field("index", qint64(i) + 1);
+    writeObjects(d.add("rundown"), rundown, [&](JsonText &items, const LowerThird &item, qint64 position) {
+        items.field("index", position);
         // On air and selected are judged separately by id: after a take with auto-advance they sit
         // on two neighbouring items, without it both can be true for one.
         items.field("on", lowerThirds().onAirID() == item.id);
         items.field("selected", lowerThirds().selection() == item.id);
         items.field("subtitle", item.subtitle);
         items.field("title", item.title);
-        items.endObject();
-    }
-    items.endArray();
+    });
     d.insert("crawl_on", layers().crawlOn());
     d.insert("logo_on", layers().logoOn());
     d.insert("clock_on", layers().clockOn());
@@ -233,15 +237,10 @@
     // look up in "periods", where each entry pairs it with a label.
     d.insert("period", boardText(match.period));
     d.insert("period_name", storedValue(match.period));
-    JsonText &periods = d.add("periods");
-    periods.beginArray();
-    for (MatchPeriod period : allCases<MatchPeriod>()) {
-        periods.beginObject();
+    writeObjects(d.add("periods"), allCases<MatchPeriod>(), [](JsonText &periods, MatchPeriod period, qint64) {
         periods.field("label", periodName(period));
         periods.field("name", storedValue(period));
-        periods.endObject();
-    }
-    periods.endArray();
+    });
     d.insert("stoppage", match.stoppage);
 
     for (Side side : {Side::home, Side::away}) {
@@ -253,18 +252,14 @@
                                                   : std::nullopt;
         // Fetched once per side, so the loop over the players needs only a set lookup for each.
         const QSet<QUuid> field = footballController_->fieldPlayerIDs(side);
-        JsonText &players = d.add(prefix + "players");
-        players.beginArray();
-        for (const Player &p : footballController_->playersForPicking(side)) {
-            players.beginObject();
+        const std::vector<Player> pickable = footballController_->playersForPicking(side);
+        writeObjects(d.add(prefix + "players"), pickable, [&](JsonText &players, const Player &p, qint64) {
             players.field("field", field.contains(p.id));
             players.field("id", uuidText(p.id));
             players.field("name", p.name);
             players.field("number", p.number);
             players.field("picked", pickedID == p.id);
-            players.endObject();
-        }
-        players.endArray();
+        });
         writeBools(d.add(prefix + "pens"), side == Side::home ? match.homePens : match.awayPens);
 
         const std::optional<Player> picked = match.team(side).player(pickedID);
@@ -283,26 +278,21 @@
                  picked && picked->number >= 1 ? QString::number(picked->number) : QString());
     }
 
-    JsonText &stats = d.add("stats");
-    stats.beginArray();
-    for (size_t i = 0; i < match.stats.size(); ++i) {
-        const StatLine &row = match.stats[i];
-        // Disabled rows are skipped but `i` still counts them, so "index" stays the position in
-        // the full list. With the second of three rows disabled, the indexes sent are 1 and 3.
-        if (!row.enabled)
-            continue;
-        stats.beginObject();
+    // Disabled rows are skipped but still counted, so "index" stays the position in the full list.
+    // With the second of three rows disabled, the indexes sent are 1 and 3.
+    const auto enabled = [](const StatLine &row) { return row.enabled; };
+    writeObjectsIf(d.add("stats"), match.stats, enabled, [](JsonText &stats, const StatLine &row, qint64 position) {
         // In a percent row the away share is derived from the home one and the stored away value
         // is ignored: home 62 gives 38. The lower bound keeps a home value of 110 from giving -10.
         stats.field("away", row.isPercent ? std::max<qint64>(0, 100 - row.home) : row.away);
         stats.field("home", row.home);
-        stats.field("index", qint64(i) + 1);
+        stats.field("index", position);
         stats.field("label", row.label);
         stats.field("percent", row.isPercent);
-        stats.endObject();
-    }
-    stats.endArray();
-
+    });
+
+    // This list writes its own array and objects: it runs from the back and stops after 12 events,
+    // while writeObjects() runs through the whole list from the front.
     JsonText &events = d.add("events");
     events.beginArray();
     const size_t count = match.events.size();
